Make the position texts of the waveform view cheaper to produce. format_sample_value runs for ruler labels, time bars, tooltips, printing and the list file. For each text it compares the unit setting with literals that are decoded again on each call, even when positions show as sample numbers, and it joins several temporary strings for what is usually a handful of characters. Long captures and dense rulers pay for that on every position. Sample numbers and ordinary times should come out with far less work, and every text must stay exactly as it is today, including signs, units, decimals and rounding.

format_sample_value turns one sample position into a short text. The ruler painting, the tooltips, the printing and the list file all call it, and get_time_bar_texts calls it up to twice for one bar. The list file probably asks for one text per sample, and the ruler for one per label on every paint. So the cost of a single call is multiplied, and it is worth looking at what a call does for its few characters.

The first cost is the unit. The function evaluates m_time_unit == "MHz" on every call, although in sample-number mode the result is not used at all. In time mode the loop then compares m_time_unit with "s", "ms", "us" and "ns", and it does not stop at a match. Each of these comparisons is between a QString and a const char*, so Qt has to treat the literal as UTF-8 and decode it every time.

The second cost is the text itself. A QString named sign is constructed, QString::number makes another one, and the operator+ calls build the joined result, which then replaces whatever *text held. For a plain sample number such as 1234, all that machinery yields four digits. In time mode QString::number with format 'f' also goes through the general conversion of a double, although the value has usually been scaled to below 1000 and needs two decimals at most.

One possible answer is to remember the text or the resolved unit between calls. I don't want that. A cached unit would need a new member in the class and a rule for refreshing it wherever m_time_unit is assigned, and a cached text rarely helps because successive positions differ. Making the single call cheap needs no state, and it keeps the function const in the plain sense.

For the unit, comparing with QLatin1String is enough. Such a comparison needs no decoding, and a name of another length is rejected at once. A small helper, time_unit_index, walks the same first four entries of TIME_UNITS and returns at the first match, falling back to PS. The names in the table are distinct, so stopping early gives the same index as the present loop. "ps" and any unknown name still give PS, and MHz still starts from US.

For the text, I write the characters from last to first into a small array on the stack and assign them to the caller's QString in one step. Going backwards suits decimal digits, because the remainder by ten gives the last digit first. The unit goes in before the digits and the sign after them. The longest text written this way is "-2147483648" with 11 characters, so a buffer of 16 is enough. The magnitude of a negative int is formed in unsigned arithmetic, so the smallest int does not overflow on negation.

In sample-number mode this branch can now come first, ahead of any look at the unit. The present code handles zero separately and gives "+0" for a relative zero and "0" otherwise. The new branch covers both by giving the plus sign to every relative value that is not negative. A relative 30 reads "+30", a relative -30 reads "-30", and an absolute 30 reads "30", as they do now.

Times need more care, because the rounding has to match QString::number exactly. Once the number of decimals is chosen, the value can be expressed as a count of steps of 1, 0.1 or 0.01, and that count is an integer whose digits are easy to write. With 0 or 1 decimals, is_whole has already established that the value lies very close to such a step, so for values below 1000 rounding to the nearest step gives the same digits. With two decimals the value can lie anywhere between two steps.

The risky case is a value about halfway between two hundredths. A period of 2.345 ns and a value of 1 give t = 2.345, and multiplying by 100 lands at or right next to 234.5. The multiplication itself rounds, so it can move the product across the halfway point, whereas QString::number works from the digits of t. Simply rounding the product could therefore print a different last digit than today. I let the integer path decline whenever the scaled value is 0.499999 or more away from its nearest integer. Below 100000 the error of one multiplication is many orders of magnitude smaller than that margin of 0.000001, so every value that is accepted rounds the same way in both methods.

Declined values keep going through QString::number with the same arguments as now. That also covers values of 1000 or more, which only remain when the unit is already seconds, as well as an infinite value, and values so small that they round to zero steps in picoseconds. The last case matters for negative values, because how a negative number that rounds to zero is printed is a detail of Qt that I prefer not to imitate. The cost is that some ordinary times, for instance 1.235 us, still take the slower route, and they are no worse off there than today.

Take a relative value of 1500 with a period of 2 ns. Today MHz and four unit names are compared, t becomes 3000 and then 3 in us, and "+", "3" and "us" are joined through temporary strings into "+3us". With the new code the unit is found at the fourth name, the scaling loops run as before, the count is 3 with 0 decimals, and the writer puts down "us", "3" and "+" before a single assignment. The text is again "+3us". For an absolute t of 2.347 in ns, the scaled value is about 234.7, the count is 235, and both ways give "2.35ns".

Zero in time mode keeps a branch of its own, because it uses the unit setting as it stands and not the table: a relative zero under ns reads "+0ns", and under MHz it reads "+0us". An absolute zero stays "0". I leave the two scaling loops alone. Replacing them with a table of factors might be slightly faster, but repeated multiplication and division round differently from one combined factor, and that could change a digit.

get_time_bar_texts has one small piece of the same waste. It clears segment_text and then, when the second row shows, has it written anew, which gives up storage that the assignment could have used. format_sample_value assigns the whole text on every path, so clearing is only needed when the second row is hidden. A caller still gets an empty text in that case.

A test should pin down that the texts are unchanged. The useful cases are relative and absolute zero in both modes, the smallest int as a sample number, 0.05 and 0.3 in ps for the leading zeros, 999.999 in ns, which reads "1000.00ns", and a negative time. The strongest check compares a sweep of values and periods against a text built from QString::number with the same decimals, including periods such as 2.345 that fall on the halfway points.

@@ -9,6 +9,7 @@
 #include <QAction>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,56 @@
 // The tolerance grows with t above 1, so large times still count as whole despite rounding error;
 // callers pass only t of zero or more.
 bool is_whole(double t) { return std::fabs(t - std::round(t)) < 1e-9 * std::max(1.0, t); }
+
+// The index of a unit's name in TIME_UNITS. Only the first four names are compared, so "ps", or
+// any name not listed, gives PS.
+int time_unit_index(const QString& name)
+{
+    for (int i = 0; i < PS; ++i)
+        if (name == QLatin1String(TIME_UNITS[i]))
+            return i;
+    return PS;
+}
+
+// The number of steps of 10^-decimals nearest to t, for 0 to 2 decimals; 0 where the caller has to
+// leave t to QString::number: from 1000 on, below half a step, and so close to halfway between two
+// steps that the multiplication here may have moved it to the other side.
+unsigned count_steps(double t, int decimals)
+{
+    if (!(t < 1000.0))
+        return 0;
+    const double scaled = t * (decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0);
+    const double nearest = std::round(scaled);
+    return std::fabs(scaled - nearest) < 0.499999 ? unsigned(nearest) : 0;
+}
+
+// A short ASCII text written from its last character to its first, on the stack, so that no
+// temporary QString is needed. The longest one, "-2147483648", has 11 characters.
+class REVERSE_TEXT {
+public:
+    void prepend(char c) { m_chars[--m_start] = c; }
+    void prepend_unit(const char* unit)
+    {
+        for (size_t i = std::strlen(unit); i > 0; --i)
+            prepend(unit[i - 1]);
+    }
+    // `steps` counts steps of 10^-decimals: 25 with one decimal reads "2.5", 5 with two "0.05".
+    void prepend_number(unsigned steps, int decimals)
+    {
+        do {
+            prepend(char('0' + steps % 10));
+            steps /= 10;
+            if (--decimals == 0)
+                prepend('.');
+        } while (steps != 0 || decimals >= 0);
+    }
+    void assign_to(QString* text) const { *text = QLatin1String(m_chars + m_start, SIZE - m_start); }
+
+private:
+    static constexpr int SIZE = 16;
+    char m_chars[SIZE];
+    int m_start = SIZE;
+};
 
 }  // namespace
 
@@ -68,31 +119,37 @@
 }
 
 // A time is brought to the unit that keeps its number between 1 and 1000 where one exists, and
-// printed with as few decimals (0, 1 or 2) as it needs.
+// printed with as few decimals (0, 1 or 2) as it needs. One paint or export asks for many texts, so
+// the usual ones are written without temporary strings.
 void VOKR_VIEW::format_sample_value(QString* text, int value, bool relative, bool as_sample_number) const
 {
     // The test `!(m_time_period > 0.0)` also treats a NaN period as unset, so positions fall back
     // to sample numbers.
     const bool samples = !m_use_time_units || as_sample_number || !(m_time_period > 0.0);
+    if (samples) {
+        REVERSE_TEXT number;
+        number.prepend_number(value < 0 ? 0u - unsigned(value) : unsigned(value), 0);
+        // A relative zero has a sign too: "+0".
+        if (value < 0)
+            number.prepend('-');
+        else if (relative)
+            number.prepend('+');
+        number.assign_to(text);
+        return;
+    }
     // With "MHz" the period field holds a sample rate, so a time is value / rate in us: 25 samples
     // at 100 MHz gives 0.25 us.
-    const bool frequency = m_time_unit == "MHz";
-    // A relative zero keeps its unit in time mode, for example "+0ns", and "+0us" under MHz.
+    const bool frequency = m_time_unit == QLatin1String("MHz");
+    // A relative zero keeps its unit, for example "+0ns", and "+0us" under MHz.
     if (value == 0) {
-        *text = !relative ? QString("0") : samples ? QString("+0") : "+0" + (frequency ? QString("us") : m_time_unit);
-        return;
-    }
-    const QString sign = relative && value > 0 ? "+" : "";
-    if (samples) {
-        *text = sign + QString::number(value);
-        return;
-    }
-    int unit = frequency ? US : PS;
-    // Only the first four units are compared, so "ps", or any unit not listed, keeps the default
-    // of ps (us under MHz).
-    for (int i = 0; i < PS; ++i)
-        if (m_time_unit == TIME_UNITS[i])
-            unit = i;
+        *text = QLatin1String(relative ? "+0" : "0");
+        if (relative && frequency)
+            *text += QLatin1String(TIME_UNITS[US]);
+        else if (relative)
+            *text += m_time_unit;
+        return;
+    }
+    int unit = frequency ? US : time_unit_index(m_time_unit);
     double t = frequency ? value / m_time_period : value * m_time_period;
     const bool negative = t < 0;
     t = std::fabs(t);
@@ -102,9 +159,23 @@
         t *= 1000.0, ++unit;
     while (t >= 1000.0 && unit > 0)
         t /= 1000.0, --unit;
-    // 2.5 prints with one decimal; 2.345 prints with two, rounded by QString::number.
+    // 2.5 prints with one decimal; 2.347 prints with two, as "2.35".
     const int decimals = is_whole(t) ? 0 : is_whole(10.0 * t) ? 1 : 2;
-    *text = sign + QString::number(negative ? -t : t, 'f', decimals) + TIME_UNITS[unit];
+    const bool plus = relative && value > 0;
+    const unsigned steps = count_steps(t, decimals);
+    if (steps == 0) {
+        // For example 2.345, halfway between two hundredths: QString::number rounds it.
+        *text = (plus ? "+" : "") + QString::number(negative ? -t : t, 'f', decimals) + TIME_UNITS[unit];
+        return;
+    }
+    REVERSE_TEXT time;
+    time.prepend_unit(TIME_UNITS[unit]);
+    time.prepend_number(steps, decimals);
+    if (negative)
+        time.prepend('-');
+    else if (plus)
+        time.prepend('+');
+    time.assign_to(text);
 }
 
 void VOKR_VIEW::get_time_bar_texts(int index, QString* text, QString* segment_text) const
@@ -135,9 +206,10 @@
     if (text)
         format_sample_value(text, value, index != 0, false);
     if (segment_text) {
-        segment_text->clear();
         // A segment is always printed as a count, never as a time.
         if (second_row)
             format_sample_value(segment_text, segment, index != 0, true);
-    }
-}
+        else
+            segment_text->clear();
+    }
+}
